The peak meter's times, its Hold Reset Speed and its outputs are published without any description, while Clip Reset has one. A user cannot tell from the name whether Release is the time to reach silence or to fall by a fixed amount, what a speed of 0 dB/s does, or how Peak Hold differs from Peak Max. Please give these parameters and outputs short descriptions that say what the meter really does, including the meaning of 0 where it is special. Names, units, ranges, defaults, order and metering must stay as they are.

Params() builds the four time parameters through the ms lambda, which passes nullptr in the position where Clip Reset passes "Resets the Clip Memory when value changes". Hold Reset Speed does the same in its own CParamInfo call. In BuildOutputParams, the level lambda and the Clipped entry also pass nullptr there. The slot for a description therefore exists and is used for Clip Reset and Max Peak Reset, but the values that need explaining most leave it empty.

The names alone are ambiguous. Coefficient returns std::exp(-kLn10 / samples), so a length is the time in which the distance to the input shrinks to a tenth, and not the time to arrive. For Attack that means nine tenths of the way to a steady input. For Release it means a drop of 20 dB when the input is silent. A length of 0 gives a coefficient of 0.0, which jumps at once. A user who reads "Release 400 ms" as the time to reach the floor gets a much slower meter than expected.

Take the default Release of 400.0 ms at 48000 Hz, which is 19200 samples. A level of 0.5, about -6.02 dB, whose hold has run out over silent input is at 0.05, about -26.02 dB, after that time. Today the Release parameter has a null description, so nothing says this. With the new text it reads "Time a falling level takes to drop by 20 dB in silence, 0 drops at once", which matches the numbers. The metering itself gives 0.05 before and after.

Hold Reset Speed has a similar trap. Its range starts at 0.0, and TChannelStates documents that the indicator never falls for a rate of 0. Someone could easily read 0 dB/s as "no hold", so the description has to say that 0 keeps Peak Hold from falling. Attack and Release get their own remark about 0 because they behave the other way round: there, 0 is immediate. Hold and Meter Hold need no such remark, since a stay of zero length explains itself.

For the outputs, the useful information is which controls shape them. Peak follows Attack, Hold and Release. Peak Hold stays for the Meter Hold time, and Peak Max lasts until Max Peak Reset changes. Clipped deserves care, because Step tests the raw magnitude with m > 1.0. An input sample of exactly 1.0 leaves the flag alone, while 1.001 sets it, even under a slow attack. The text therefore says that an input sample went above 0 dB, rather than that it reached 0 dB or that Peak did.

I extend the two lambdas with a description argument instead of setting texts afterwards, because each text then stands beside the name and range it explains, and a new entry cannot leave it out by accident. A separate table of texts would add another order to keep in step with the lists. Renaming the parameters, for example to mention 20 dB, is worse: other code or saved settings may refer to the names. I also write "nine tenths" rather than use a percent sign, in case a text is ever passed through a printf-style format.

The texts now state facts that are computed elsewhere in the file, so a later change to the tenfold rule or to the clip limit would make them false without any sign. A short comment at Coefficient and another in Step point back to the descriptions. With several channels the names carry a suffix such as "(1)", but the description is the same for each channel, since the suffix already identifies the channel.

A test should check that each of these inputs and outputs has a non-empty description, for one channel and for two, and for private as well as ordinary outputs. It should also pin names, units, ranges and defaults, which must not move. Code that only adds a meter to an aggregate filter probably never reads descriptions, but any check that compares whole parameter lists still has to be looked at. The editor probably shows the texts as it shows the one for Clip Reset, so I keep them to one sentence each.

@@ -64,17 +64,22 @@
 {
     static const ParamsList params = []
     {
-        auto ms = [](const char* name, double max, double defaultValue)
+        auto ms = [](const char* name, double max, double defaultValue, const char* description)
         {
-            return CParamInfo(kParamReal, 0.0, max, defaultValue, name, "ms", nullptr,
+            return CParamInfo(kParamReal, 0.0, max, defaultValue, name, "ms", description,
                               new CParamValueToText("%.0f", false, "{value}"));
         };
         const CParamInfo list[kParamsCount] = {
-            ms("Attack", 1000.0, 0.0),
-            ms("Hold", 500.0, 0.0),
-            ms("Release", 3000.0, 400.0),
-            ms("Meter Hold", 3000.0, 1500.0),
-            CParamInfo(kParamReal, 0.0, 60.0, 15.0, "Hold Reset Speed", "dB/s", nullptr,
+            ms("Attack", 1000.0, 0.0,
+               "Time a rising level takes to cover nine tenths of the way to the input, 0 jumps at once"),
+            ms("Hold", 500.0, 0.0,
+               "Time the level stays after its last rise before it falls"),
+            ms("Release", 3000.0, 400.0,
+               "Time a falling level takes to drop by 20 dB in silence, 0 drops at once"),
+            ms("Meter Hold", 3000.0, 1500.0,
+               "Time the Peak Hold output stays after its last rise before it falls"),
+            CParamInfo(kParamReal, 0.0, 60.0, 15.0, "Hold Reset Speed", "dB/s",
+                       "Speed at which Peak Hold falls after the Meter Hold time, 0 keeps it from falling",
                        new CParamValueToText("%.0f", false, "{value}")),
             CParamInfo(kParamTrigger, 0.0, 1.0, 0.0, "Clip Reset", nullptr,
                        "Resets the Clip Memory when value changes"),
@@ -96,16 +101,20 @@
         // A single channel gets plain names such as "Peak"; with two channels they become
         // "Peak(1)" and "Peak(2)".
         const std::string suffix = channels > 1 ? "(" + std::to_string(c + 1) + ")" : "";
-        auto level = [&](const char* name, double max)
+        auto level = [&](const char* name, double max, const char* description)
         {
             return CParamInfo(kParamReal, settings.floor, max, settings.floor, (name + suffix).c_str(), "dB",
-                              nullptr, new CParamValueToText("%+.1f", false, "{value}"));
+                              description, new CParamValueToText("%+.1f", false, "{value}"));
         };
-        list.push_back(level("Peak", settings.ceiling));
-        list.push_back(level("Peak Hold", settings.ceiling));
-        list.push_back(level("Peak Max", settings.maxCeiling));
+        list.push_back(level("Peak", settings.ceiling,
+                             "Level of the input after Attack, Hold and Release"));
+        list.push_back(level("Peak Hold", settings.ceiling,
+                             "Last high value of Peak, kept for the Meter Hold time before it falls"));
+        list.push_back(level("Peak Max", settings.maxCeiling,
+                             "Highest value of Peak since the last Max Peak Reset"));
         list.push_back(CParamInfo(kParamBoolean, 0.0, 1.0, 0.0, ("Clipped" + suffix).c_str(), nullptr,
-                                  nullptr, new DataModel::Objects::CEnumToText("No Clip;Clip", 0)));
+                                  "Whether an input sample went above 0 dB since the last Clip Reset",
+                                  new DataModel::Objects::CEnumToText("No Clip;Clip", 0)));
     }
     return ParamsList(static_cast<int>(list.size()), list.data());
 }
@@ -148,7 +157,8 @@
 double Coefficient(double samples)
 {
     // Applied once per sample, the factor multiplies up to exp(-kLn10) after `samples` samples,
-    // whatever the length.
+    // whatever the length. The descriptions of Attack and Release in Params() put this into words:
+    // a tenth of the distance to the input is left, which in silence is a drop of 20 dB.
     return samples == 0.0 ? 0.0 : std::exp(-kLn10 / samples);
 }
 } // namespace
@@ -493,7 +503,8 @@
 {
     // The level must move first, because the maximum and the hold indicator follow it and not the
     // raw sample. The clip flag tests the raw magnitude instead: one sample above 1.0 sets it even
-    // under a slow attack, while exactly 1.0 does not.
+    // under a slow attack, while exactly 1.0 does not. The description of the Clipped output calls
+    // this limit 0 dB.
     m_peak.Follow(peak, m);
     peak.clipped = peak.clipped || m > 1.0;
     peak.value = FlushTinyLevel(peak.value);
